The screen tests exercise windows, titles and coded text, but not StoreText, the operation that places a line of text directly into cells of the text window. Its header comment promises that text is cut at the window's right edge, that control bytes show as glyphs, that nothing wraps or scrolls, and that the cursor stays put. Please cover those promises, including text that reaches the last screen cell and text inside a titled window. A slip here would damage frames or shift the operator's screen, and these tests would not notice it.

The opening comment says what this test program draws: windows, titles and coded text. StoreText from kit/screen.h is missing from that list, and I want to add it both to the tests and to the comment. It is a separate way of putting text on the screen. Write moves the cursor and interprets some bytes, and WriteCoded adds colour codes, whereas StoreText stores cells at a given column and row of the text window.

The contract is in the header comment. Text starts at column x of row y of the window, takes the attribute passed in, and is cut at the window's right edge. Every byte appears as its glyph, nothing wraps or scrolls, and the cursor does not move. I take my expected values from those sentences only. I do not assert what happens for a column or row outside the window, nor whether the current attribute is preserved, because the comment is silent on both.

The cut at the right edge is where an off-by-one error is most likely, so it deserves a table of cases. I use the window 21,11 to 30,13, which is 10 cells wide, and store into its row 2, which is screen row 12. Each case compares columns 20 to 31, so one cell on either side of the window is included. That way text that starts one column early or runs one column late changes the compared string.

Two of the cases differ by one byte. "0123456789" at column 1 fills the window exactly, and the compared row is those ten digits with a blank on each side. "0123456789A" must give the same row, because its eleventh byte has no cell. The starting column matters too: "abc" at column 8 fits and ends at the edge, at column 9 it leaves "ab", and at column 10 it leaves "a". An implementation that limited the text to the window's width, without subtracting the starting column, would pass the first two cases and fail the last two.

A correct first row does not prove that the excess was dropped, since it could have continued on the next row. The same test therefore expects screen row 13 to stay blank across those 12 columns. It also puts the cursor at 4,3 before the call and expects it there afterwards. A position away from the window's corner is useful, because an implementation that homed the cursor would go unnoticed if it started at 1,1.

The bottom right cell of the screen needs its own test, next to the one for the full-screen frame. Ordinary output through Write scrolls once the cursor passes that cell. Storing "end" at 78,25 occupies columns 78 to 80 of the last row, so its final letter lands exactly there. I put an 'x' at 1,1 first: a scroll would carry it off the screen, and would also lift "end" out of row 25. Either check would then fail.

What an operator would actually see of a faulty cut is a broken frame, so I also want one test with a real titled window. With corners 10,3 and 20,6 the inside has 9 columns, 11 to 19. Storing "a line too long" at 1,1 must leave "a line to" between the two vertical line bytes 186. The attributes matter as much as the characters: the edge cells keep 0x0F while the nine text cells take 0x4F. The title row and the empty second inside row are compared as well, which catches text that lands one row too high or wraps.

Control bytes are the last promise. ScreenModel::Write treats 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, while WriteCoded treats bytes below 16, as well as 19 and 20, as codes. I store 7, 8, 10, 13, 14, 19, 20 and 0x1F in a single call and expect all eight bytes back from columns 1 to 8, each in 0x4F. If StoreText went through WriteCoded, the first five bytes would only change the colour, and 20 would consume 0x1F as an attribute. I leave out byte 0, because CharAt also returns 0 for a cell off the screen, which would make that result ambiguous.

I considered putting all of this in one long test, but the failures would be harder to read. The table suits the edge because only the column and the text vary. The other three situations each need their own setup, so they sit beside the tests they relate to: the full-screen frame, the titles and the coded text. I also considered asserting CellsWritten, but the header does not say how StoreText stores its cells, so an exact count would fix a detail that nobody has promised.

Only the test program changes, so callers of the kit notice nothing. The helpers already used here, namely RowText, RowAttrs and Chars, are enough, and no new include is needed. The expected values follow the documented behaviour, and the implementation of StoreText probably matches it, but that still has to be confirmed by running the tests. If one of them fails, the disagreement is between the header comment and the code, and the expected value should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
 /*
- * Draws windows, titles and coded text on an in-memory console, then compares characters,
+ * Draws windows, titles, stored and coded text on an in-memory console, then compares characters,
  * attributes, the text window and the cursor with exact values. A fatal error raised through the
  * fixture arrives as a FatalErrorRaised exception, so a test can read its message and carry on in
  * the same process. The tests of the real program end set another handler first and run in a child
@@ -63,6 +63,15 @@
   // 80 * 25 = 2000. Drawing a cell twice, or scrolling, would raise the count even if the final
   // picture looked right.
   EXPECT_EQ(screen().CellsWritten(), 2000u) << "every cell once, no scroll";
+}
+
+TEST_F(ScreenTest, StoredTextUpToTheLastCellDoesNotScroll) {
+  // The text ends in the bottom right cell of the screen. A scroll would carry the mark in row 1
+  // off the screen.
+  screen().Store(1, 1, 'x', 0x07);
+  StoreText(78, 25, "end", 0x1E);
+  EXPECT_EQ(RowText(25, 77, 80), " end");
+  EXPECT_EQ(screen().CharAt(1, 1), 'x');
 }
 
 // One frame number with the bytes expected for it. The same horizontal byte serves the top and
@@ -210,6 +219,19 @@
   EXPECT_EQ(screen().Attr(), 0x0F);
 }
 
+TEST_F(ScreenTest, StoredTextLeavesTheFrameOfATitledWindowWhole) {
+  // The inside is 9 cells wide, columns 11 to 19, so the text is cut to "a line to".
+  DrawTitledWindow(10, 3, 20, 6, 0x0F, 1, "Paths", 0x1E, "", 0x0F, 1);
+  StoreText(1, 1, "a line too long", 0x4F);
+  EXPECT_EQ(RowText(3, 10, 20), Chars({201, 205, 205, 185}) + "Paths" + Chars({204, 187}));
+  EXPECT_EQ(RowText(4, 10, 20), Chars({186}) + "a line to" + Chars({186}));
+  EXPECT_EQ(RowText(5, 10, 20), Chars({186}) + std::string(9, ' ') + Chars({186}));
+  // The edges keep the frame's attribute; only the text takes its own.
+  std::vector<std::uint8_t> attrs(11, 0x4F);
+  attrs.front() = attrs.back() = 0x0F;
+  EXPECT_EQ(RowAttrs(4, 10, 20), attrs);
+}
+
 TEST_F(ScreenTest, TheBracketsComeFromTheirOwnSet) {
   // Frame set 1 with bracket set 2 must give brackets 180 and 195 in a line of 205, which fails if
   // the brackets are taken from the frame's set.
@@ -320,6 +342,34 @@
   EXPECT_EQ(screen().CharAt(1, 1), 'A') << "slot 5 was not overwritten by slot 6";
 }
 
+// A text stored from column x of a window 10 cells wide. The expected row has 12 cells, as it takes
+// in one more on each side of the window.
+struct StoredCase {
+  int x;
+  std::string text;
+  std::string row;
+};
+
+class StoreTextTest : public ScreenTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoreTextTest, TextIsCutAtTheWindowsRightEdgeAndTheCursorStays) {
+  const StoredCase c = GetParam();
+  screen().SetWindow(21, 11, 30, 13);
+  screen().GotoXY(4, 3);
+  StoreText(c.x, 2, c.text, 0x1E);
+  EXPECT_EQ(RowText(12, 20, 31), c.row);
+  EXPECT_EQ(RowText(13, 20, 31), std::string(12, ' ')) << "nothing wraps";
+  EXPECT_EQ(screen().WhereX(), 4);
+  EXPECT_EQ(screen().WhereY(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoreTextTest,
+                         ::testing::Values(StoredCase{1, "0123456789", " 0123456789 "},
+                                           StoredCase{1, "0123456789A", " 0123456789 "},
+                                           StoredCase{8, "abc", "        abc "},
+                                           StoredCase{9, "abc", "         ab "},
+                                           StoredCase{10, "abc", "          a "}));
+
 // The attrs list holds one entry for each byte of written, since codes take up no cell. The last
 // field is the attribute left in force after the text.
 struct CodedCase {
@@ -362,6 +412,15 @@
         // 19 and 20 taken as the whole attribute are not codes
         CodedCase{"\x14\x13" "E", "E", {0x13}, 0x13}));
 
+TEST_F(ScreenTest, StoredTextShowsControlBytesAndColourCodesAsGlyphs) {
+  // Write acts on 7, 8, 10 and 13, and WriteCoded reads 14, 19 and 20 as codes. Stored text gives
+  // each of them a cell.
+  const std::string bytes = Chars({7, 8, 10, 13, 14, 19, 20, 0x1F});
+  StoreText(1, 1, bytes, 0x4F);
+  EXPECT_EQ(RowText(1, 1, 8), bytes);
+  EXPECT_EQ(RowAttrs(1, 1, 8), std::vector<std::uint8_t>(8, 0x4F));
+}
+
 TEST_F(ScreenTest, FatalErrorWritesTheMessageAndHandsItToTheHandler) {
   // With a window set, the message must start at its corner, screen cell 11,11. The final cursor
   // 1,2 is relative to the window and means screen cell 11,12.
